The size command's tests always open the dialog the same way: one fixed ratio, no video name, and no modal runner of the caller's own. That leaves part of what the command accepts unchecked, although the program relies on it. The tests should also cover a named video, no open video, a caller's runner, an untouched dialog confirmed with OK, turning the lock on, and the sheet width's lowest step. They should pin that cancelling, or OK on a bad number, leaves the output choices alone. A command that never runs its dialog should fail its test plainly.

The `SizeCommand` fixture reaches the command through `Run`, and `Run` ends in a single call: `EditThumbnailSize(Config, Main.get(), Wide)`. The command takes two more arguments, a video name and a function that runs the dialog modally, and its ratio is a `std::optional`. With the call written this way, the name is always empty, the runner is always the default, and the ratio is always present. The main program passes its own runner, so a real path through the command has no check in this fixture.

There is a second weakness in `Run` itself. It queues a lambda that captures `drive` by reference, and the timer has no context object. The comment justifies this by saying that the command does not return until the dialog closes. That holds only while the command behaves. If it ever returned without starting an event loop, nothing in `Run` would fail, and the lambda would stay queued with a reference to a function object that may be gone.

I want to fix both in the fixture, because the new cases depend on it. A local `QObject` becomes the timer's context, so the queued call is dropped when `Run` is left, whether by a normal return or by an exception. A `driven` flag is set when the lambda starts, and it is checked after the command returns. A command that skips its dialog then fails with a message that names the cause.

For the arguments, I prefer fixture members to extra parameters on `Run`. The existing tests pass only a lambda, and most of them have no interest in the ratio, the name or the runner. `Ratio` starts as `Wide`, `VideoName` starts empty and `ExecModal` starts empty, which equals what the command gets today. A test that cares sets the member before it calls `Run`, just as tests already set fields of `Config`.

The name is simple to pin down. With `VideoName` set to `clip`, the three entries of the names box should read `plain: clip_7`, `padded: clip_007` and `time: clip_00-01-23.480`. Under the present call the name never leaves its default, so a command that forgot to pass it on would go unnoticed. I choose a short name on purpose, because a long one is shortened to fit the box and this test is about the name arriving, not about its width.

Without a video, the ratio is empty and so is the name. I keep the lock off in that case, because what a locked box should derive without a known ratio is not something I want to settle in a test. With a stored 640 by 100 and the width retyped as 800, the expected result is 800 by 100 and unlocked. The examples should then start with `video`, which is what `ShowVideoName` gives for an empty name.

The caller's runner deserves two checks. First, it must be called once and receive a `TconfigDlg` that is already filled in: parent, stored size, ratio and lock. I read `ThumbWidth` and `ThumbHeight` there rather than the boxes, since the dialog is not shown yet at that point and the header promises only those fields. The runner then calls `exec` itself, so the driving code works as usual. Typing 800 with the lock on at 16:9 should store 800 by 450.

Second, a runner may return without ever showing the dialog. Nobody has pressed OK in that case, so 640 by 360 with the lock on must survive. This check calls `EditThumbnailSize` directly instead of going through `Run`, because `Run` now insists that the driving code has been executed.

The lock has so far been turned off before OK in `OkStoresBothBoxesAndTheLock`, where 401 derives 226. The opposite direction matters too, because a command that ignored a stored unlocked state would pass that test. Starting from 640 by 100 unlocked, the box must open unchecked with 100 still in the height. Turning the lock on gives 360, and OK must store 640, 360 and a set lock.

An untouched dialog confirmed with OK is the best test of the way in and the way out together. I use three sets of choices, one for each picture format, and between them they also cover the three name styles, the deinterlacing modes and both seek modes. The size is 400 by 300 with the lock on, a pair that does not fit 16:9, so any hidden recalculation on OK shows as a changed height. `TOutputChoices` has an equality operator, so the whole set can be compared at once.

The sheet width box has a special lowest step, which the header describes as shown in words and standing for the thumbnail width. I do not want to pin the exact wording or the number behind it, since neither is promised. It is enough that the text is not empty, that it contains no digit, and that a second opening after OK shows the same text again. I take the step from the box's own `minimum()`, so the test does not hard-code it.

The refusing paths need sharpening as well. The test for Cancel, Escape and the close box compares width, height and lock after each way of closing. I let it change the format and the seek mode too, and expect `Config.Output` to equal a default `TOutputChoices` and the seek to remain `Exact`. I also check that `Accepted` stays false there and becomes true after OK, because `StoreTo` depends on the confirmation.

The same gap exists for a box that holds `abc`. The header promises that both boxes are read before anything is stored, yet the checks around that case concern the size and the lock. Choosing PNG before OK means that an implementation that stored the output section first and then threw would now be caught. The expected exception is unchanged, and the context object keeps the timer safe while the stack unwinds.

Finally, I add one test of `StoreTo` on the dialog alone, outside the command. With an unlocked 400 by 225 and the width retyped as 640, a call before OK must leave a fresh `TConfigManager` at 400, 225 and locked. After a click on OK the same call must give 640, 225 and unlocked. It separates a mistake in `StoreTo` from a mistake in the command around it, and the remaining expectations need nothing beyond the declared behaviour.

@@ -5,7 +5,8 @@
  * non-modally over a main window and drives it with real key and mouse events, collecting every
  * message passed to OnError. The SizeCommand fixture instead queues its driving code on a
  * zero-delay timer before calling EditThumbnailSize, so that code runs inside the command's modal
- * loop; afterwards the fixture checks what reached the TConfigManager.
+ * loop. Its members hold the ratio, the video name and the modal runner the command is called with;
+ * afterwards the tests check what reached the TConfigManager.
  */
 #include "controls/FormLook.h"
 #include "settings/ConfigForm.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -435,6 +437,25 @@
     EXPECT_EQ(Errors[0], "'12ab' is not a valid integer value");
 }
 
+// StoreTo on its own, without the size command around it: it writes only once OK was pressed.
+TEST_F(ConfigDialog, StoreToWritesNothingBeforeOk) {
+    Open(400, 225, Wide, false);
+    TypeInto(Dialog->etWidth, QStringLiteral("640"));
+    TConfigManager config;
+    Dialog->StoreTo(config);
+    EXPECT_FALSE(Dialog->Accepted);
+    EXPECT_EQ(config.Width, 400);
+    EXPECT_EQ(config.Height, 225);
+    EXPECT_TRUE(config.Constrain);
+
+    QTest::mouseClick(Dialog->btnOk, Qt::LeftButton);
+    ASSERT_TRUE(Dialog->Accepted);
+    Dialog->StoreTo(config);
+    EXPECT_EQ(config.Width, 640);
+    EXPECT_EQ(config.Height, 225);
+    EXPECT_FALSE(config.Constrain);
+}
+
 // The size command over a main window; drive works the modal dialog once it is up and active.
 class SizeCommand : public ::testing::Test {
 protected:
@@ -450,10 +471,13 @@
     }
 
     // Queues drive on a zero-delay timer, then runs the size command; its modal dialog starts an
-    // event loop, and the timer fires inside it. Capturing drive by reference works because
-    // EditThumbnailSize does not return until the dialog closes.
+    // event loop, and the timer fires inside it. The timer is bound to context, so a command that
+    // returns or throws without an event loop leaves no call behind that refers to drive.
     void Run(const std::function<void(TconfigDlg&)>& drive) {
-        QTimer::singleShot(0, [&drive] {
+        bool driven = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&drive, &driven] {
+            driven = true;
             // While the dialog is up it is the application's active modal widget; anything else
             // means the command did not open it.
             auto* dialog = qobject_cast<TconfigDlg*>(QApplication::activeModalWidget());
@@ -471,7 +495,8 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        EditThumbnailSize(Config, Main.get(), Wide);
+        EditThumbnailSize(Config, Main.get(), Ratio, VideoName, ExecModal);
+        EXPECT_TRUE(driven) << "the command returned without running its dialog";
     }
 
     // Keys arrive one by one, so a locked dialog recomputes the height after each digit.
@@ -483,6 +508,11 @@
 
     std::unique_ptr<QWidget> Main;
     TConfigManager Config;
+    // What Run passes to the command besides Config and Main; a test changes them before Run. An
+    // empty runner means QDialog::exec.
+    std::optional<double> Ratio = Wide;
+    QString VideoName;
+    std::function<int(QDialog&)> ExecModal;
 };
 
 TEST_F(SizeCommand, CancelEscapeAndTheCloseBoxStoreNothing) {
@@ -498,11 +528,16 @@
             TypeWidth(dialog, QStringLiteral("1000"));
             QTest::mouseClick(dialog.ckbConstrain, Qt::LeftButton);
             ASSERT_EQ(dialog.etHeight->text(), QStringLiteral("563"));
+            dialog.cbFormat->setCurrentIndex(dialog.cbFormat->findData(int(TOutputFormat::Webp)));
+            dialog.cbSeek->setCurrentIndex(dialog.cbSeek->findText(QStringLiteral("fast (keyframes)")));
             close(dialog);
             EXPECT_FALSE(dialog.isVisible());
+            EXPECT_FALSE(dialog.Accepted);
         });
-        // None of the width, height or lock may reach the config after any of the three ways of
-        // closing.
+        // None of the width, height, lock, format or seek mode may reach the config after any of
+        // the three ways of closing.
+        EXPECT_TRUE(Config.Output == TOutputChoices());
+        EXPECT_EQ(Config.Seek, TSeekMode::Exact);
         EXPECT_EQ(Config.Width, 640);
         EXPECT_EQ(Config.Height, 360);
         EXPECT_TRUE(Config.Constrain);
@@ -518,10 +553,116 @@
         TypeWidth(dialog, QStringLiteral("401"));
         QTest::mouseClick(dialog.ckbConstrain, Qt::LeftButton);
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        EXPECT_TRUE(dialog.Accepted);
     });
     EXPECT_EQ(Config.Width, 401);
     EXPECT_EQ(Config.Height, 226);
     EXPECT_FALSE(Config.Constrain);
+}
+
+TEST_F(SizeCommand, OpensUnlockedAndStoresTheLockTurnedOn) {
+    // 640 × 100 does not fit 16:9, so a dialog that opened locked or corrected would show it.
+    Config.Height = 100;
+    Config.Constrain = false;
+    Run([](TconfigDlg& dialog) {
+        EXPECT_FALSE(dialog.ckbConstrain->isChecked());
+        EXPECT_EQ(dialog.etHeight->text(), QStringLiteral("100"));
+        // Locking derives the height from the width: 640 / (16/9) = 360.
+        QTest::mouseClick(dialog.ckbConstrain, Qt::LeftButton);
+        EXPECT_EQ(dialog.etHeight->text(), QStringLiteral("360"));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(Config.Width, 640);
+    EXPECT_EQ(Config.Height, 360);
+    EXPECT_TRUE(Config.Constrain);
+}
+
+// OK without touching anything gives back what was stored, for each format, name style,
+// deinterlacing and seek mode, and for a locked size that does not fit the ratio.
+TEST_F(SizeCommand, OkOnAnUntouchedDialogKeepsTheStoredValues) {
+    const struct {
+        TOutputChoices output;
+        TDeinterlace deinterlace;
+        TSeekMode seek;
+    } cases[] = {
+        {{TOutputFormat::Jpeg, 60, TNameStyle::Padded, 2, 800, 3}, TDeinterlace::Auto, TSeekMode::Keyframe},
+        {{TOutputFormat::Png, 80, TNameStyle::Time, 3, 1600, 5}, TDeinterlace::Always, TSeekMode::Exact},
+        {{TOutputFormat::Webp, 95, TNameStyle::Plain, 8, 2400, 12}, TDeinterlace::Never, TSeekMode::Keyframe},
+    };
+    Config.Width = 400;
+    Config.Height = 300;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatName(c.output.Format));
+        Config.Output = c.output;
+        Config.Deinterlace = c.deinterlace;
+        Config.Seek = c.seek;
+        Run([](TconfigDlg& dialog) { QTest::mouseClick(dialog.btnOk, Qt::LeftButton); });
+        EXPECT_EQ(Config.Width, 400);
+        EXPECT_EQ(Config.Height, 300);
+        EXPECT_TRUE(Config.Constrain);
+        EXPECT_TRUE(Config.Output == c.output);
+        EXPECT_EQ(Config.Deinterlace, c.deinterlace);
+        EXPECT_EQ(Config.Seek, c.seek);
+    }
+}
+
+TEST_F(SizeCommand, TheVideosNameReachesTheExamples) {
+    VideoName = QStringLiteral("clip");
+    Run([](TconfigDlg& dialog) {
+        EXPECT_EQ(dialog.cbNames->itemText(0), QStringLiteral("plain: clip_7"));
+        EXPECT_EQ(dialog.cbNames->itemText(1), QStringLiteral("padded: clip_007"));
+        EXPECT_EQ(dialog.cbNames->itemText(2), QStringLiteral("time: clip_00-01-23.480"));
+    });
+}
+
+TEST_F(SizeCommand, WithoutAVideoTheUnlockedSizeIsStillEdited) {
+    // No video open: neither a ratio nor a name to pass.
+    Ratio.reset();
+    Config.Height = 100;
+    Config.Constrain = false;
+    Run([](TconfigDlg& dialog) {
+        EXPECT_EQ(dialog.cbNames->itemText(0), QStringLiteral("plain: video_7"));
+        EXPECT_EQ(dialog.etWidth->text(), QStringLiteral("640"));
+        TypeWidth(dialog, QStringLiteral("800"));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(Config.Width, 800);
+    EXPECT_EQ(Config.Height, 100);
+    EXPECT_FALSE(Config.Constrain);
+}
+
+// The program passes its own modal runner; it gets the dialog filled in and ready to show.
+TEST_F(SizeCommand, TheCallersRunnerGetsTheFilledDialog) {
+    int runs = 0;
+    ExecModal = [this, &runs](QDialog& given) {
+        ++runs;
+        if (const auto* dialog = qobject_cast<TconfigDlg*>(&given)) {
+            EXPECT_EQ(dialog->parentWidget(), Main.get());
+            EXPECT_EQ(dialog->ThumbWidth, 640);
+            EXPECT_EQ(dialog->ThumbHeight, 360);
+            EXPECT_DOUBLE_EQ(dialog->AspectRatio, Wide);
+            EXPECT_TRUE(dialog->ckbConstrain->isChecked());
+        } else {
+            ADD_FAILURE() << "the runner got another dialog";
+        }
+        return given.exec();
+    };
+    Run([](TconfigDlg& dialog) {
+        TypeWidth(dialog, QStringLiteral("800"));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Config.Width, 800);
+    EXPECT_EQ(Config.Height, 450);
+}
+
+TEST_F(SizeCommand, ARunnerThatNeverShowsTheDialogStoresNothing) {
+    // Called directly: Run expects its driving code to be reached, which needs an event loop.
+    EditThumbnailSize(Config, Main.get(), Wide, QString(),
+                      [](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_EQ(Config.Width, 640);
+    EXPECT_EQ(Config.Height, 360);
+    EXPECT_TRUE(Config.Constrain);
 }
 
 TEST_F(SizeCommand, OutputChoicesAreShownAndStoredOnOkOnly) {
@@ -581,6 +722,21 @@
     EXPECT_EQ(Config.Output.PreviewMoments, 4);
 }
 
+// The sheet width's lowest step stands for the thumbnail width: it reads as words, not as a number
+// of pixels, and is shown again when the dialog is next opened.
+TEST_F(SizeCommand, TheLowestSheetWidthReadsAsWordsAndIsKept) {
+    QString words;
+    Run([&words](TconfigDlg& dialog) {
+        dialog.seSheetWidth->setValue(dialog.seSheetWidth->minimum());
+        words = dialog.seSheetWidth->text();
+        EXPECT_FALSE(words.isEmpty());
+        EXPECT_TRUE(std::none_of(words.cbegin(), words.cend(), [](QChar c) { return c.isDigit(); }))
+            << words.toStdString();
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    Run([&words](TconfigDlg& dialog) { EXPECT_EQ(dialog.seSheetWidth->text(), words); });
+}
+
 TEST_F(SizeCommand, OkWithThePlaceholderStoresZero) {
     Run([](TconfigDlg& dialog) {
         dialog.etWidth->setFocus();
@@ -604,11 +760,13 @@
         dialog.etHeight->paste();
         // Unlocked, so typing the width does not overwrite the bad height.
         TypeWidth(dialog, QStringLiteral("800"));
+        dialog.cbFormat->setCurrentIndex(dialog.cbFormat->findData(int(TOutputFormat::Png)));
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     };
     // OK fails to convert the height, and the Exception comes out of the command through Run;
-    // nothing is stored, neither the width of 800 nor the unlocked box.
+    // nothing is stored, neither the width of 800 nor the unlocked box nor the PNG format.
     EXPECT_THROW(Run(drive), Exception);
+    EXPECT_TRUE(Config.Output == TOutputChoices());
     EXPECT_EQ(Config.Width, 640);
     EXPECT_EQ(Config.Height, 360);
     EXPECT_TRUE(Config.Constrain);
